The spool write benchmark reports only rates, so it shows how many messages are completed per second but not how long a single sender waits for its synced completion. A few very slow completions disappear in the average, and with 8 or 50 concurrent writers the rate says little about any one wait.

Please have the receive benchmark and the raw append plus fdatasync baseline also report the median, the 99th percentile and the worst time of a single operation, taken over all writers of a run. For a message, count up to its completion, not the release afterwards. Rates must keep their present meaning.

Both benchmark functions hand the library one figure of their own, through `SetItemsProcessed(state.iterations())`. That becomes a rate, and next to it the library prints a mean time per iteration. Nothing in either loop looks at a single iteration, so the spread of the times is lost as soon as the loop ends.

That spread matters here because the measured work is dominated by waiting for the disk. Take one writer and 100 messages, of which 98 take 1 ms and 2 take 40 ms, ignoring the release. The total is 178 ms, so the present output says about 562 messages per second and a mean near 1.8 ms, a time that no message actually took. With the new counters the same run also shows p50 at 1 ms, p99 at 40 ms and max at 40 ms, which tells the reader that the disk stalls now and then.

The library does not provide percentiles of iterations. Its repetition statistics describe the means of whole runs, which smooths out the same outliers again. So I time each operation in the loop, with two `steady_clock` reads and one `push_back`. Against a synced write this cost should be negligible, and `reserve(state.max_iterations)` keeps the vector from reallocating while the clock runs.

The next question is where a message's time begins and ends. I start the clock just before `gSpool.newMessage(0)`, because getting an open spool file is part of what a sender waits for, and I stop it when `writer.close(nullptr, nullptr)` returns. The writer is set to sync on close, so that is the moment a server could acknowledge the message. The assignments of `nullptr` to `m` and `list` release the message and empty its file. They stand for the later delivery, so I leave them out of the latency. They stay inside the loop and therefore still count for the rate, as they do now.

For the baseline the operation is the `write` together with the `fdatasync`, so both calls sit between `start()` and `stop()`. That gives the receive percentiles something of the same kind to be compared with. If a write fails, the existing `SkipWithError` call still marks the run as failed, and the time recorded for that iteration has no significance because the run is reported as an error.

Several threads need more care. The library adds up a counter that several threads set under the same name, so 50 threads each writing a p99 would yield a sum of 50 values. It can average them instead, but an average of percentiles is not a percentile. If one thread has 100 times of 1 ms and another has 100 times of 3 ms, averaging their medians gives 2 ms, which matches no message. Pooling the 200 times and taking rank 100 gives 1 ms, a wait that really occurred.

So each thread keeps its own `_times`, without any lock during the measurement, and hands them over in `report()` after its loop. A mutex guards the shared `_allTimes` there. The thread that reports last sorts the pool and sets the three counters, while the others set none, so the library's summing leaves the values as they are. The lock and the sort both come after the loop, when the timer has stopped, and thus do not touch the rate.

To know which thread is last I count the recorders: the constructor increments `_outstanding` and `report()` decrements it. This is safe because the library holds all threads at a barrier when their loops begin. Every recorder is constructed before that point, so the count cannot fall to zero while another thread has yet to join. Comparing with the thread count of `state` would work too, but that is a data member in some releases of the library and a function in others, and the count of recorders avoids depending on either form.

The library calls each function several times while it looks for a suitable number of iterations, and the shared pool outlives those calls. The last reporter therefore clears `_allTimes`, so a short trial run cannot leak its times into the final result or into the next benchmark. An empty pool sets no counters, which also keeps `rank - 1` from wrapping around.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. With a single time the rank is 1 for 50, 99 and 100 alike, so a one-iteration run reports the same value three times. With 100 times the ranks are 50, 99 and 100, and `percentile(100)` is always the last element, so the maximum needs no code of its own. The values are in seconds, since the console output shortens small counters with a unit prefix and a millisecond should appear as about 1m. The comment at the top of the source names the unit and says what a message's time covers.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand in its output. p50 must not exceed p99, and p99 must not exceed max, for every thread count. For the baseline with one thread, the mean time per iteration must not exceed max by more than the loop's overhead. With 50 writers, a p50 far above what one writer gets would point to queueing for the disk, while a value about 50 times too large in all three counters would mean that more than one thread had set them.

@@ -2,6 +2,12 @@
 // store and the release that empties the file again), 1, 8 and 50
 // concurrent writers, 4 KiB and 100 KiB messages, against the raw rate of a
 // 4 KiB append plus fdatasync on one file measured in the same run.
+//
+// Besides the rate, each benchmark reports p50, p99 and max in seconds: how
+// long single operations took, over all writers together. The time of a
+// message runs from the request for its spool file to the return of close(),
+// when its sender could be answered; the release that follows counts for the
+// rate only.
 //
 // The spool lives in $ORVN_BENCH_DIR (default /var/tmp), which should be on
 // the file system under test.
@@ -10,8 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/CfgChecker.h"
 #include "config/FileSystem.h"
@@ -33,6 +43,60 @@
 class Quiet : public TraceSink {
 public:
     void writeLines(const StringDsc&) override {}
+};
+
+// Times the single operations of one benchmark run. Every thread has a
+// recorder of its own and takes no lock while it measures. The library starts
+// the loops of all threads together, so every recorder exists before the
+// first loop runs, and the one that reports last has the times of all.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state) : _state(state)
+    {
+        _times.reserve(static_cast<size_t>(state.max_iterations));
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_outstanding;
+    }
+    LatencyRecorder(const LatencyRecorder&) = delete;
+    LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+    void start() { _start = Clock::now(); }
+    void stop() { _times.push_back(Clock::now() - _start); }
+
+    // Called once, after the loop. Only the last thread sets the counters:
+    // the library adds up those of all threads.
+    void report()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _allTimes.insert(_allTimes.end(), _times.begin(), _times.end());
+        if (--_outstanding > 0)
+            return;
+        if (!_allTimes.empty()) {
+            std::sort(_allTimes.begin(), _allTimes.end());
+            _state.counters["p50"] = percentile(50);
+            _state.counters["p99"] = percentile(99);
+            _state.counters["max"] = percentile(100);
+        }
+        _allTimes.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, in seconds.
+    static double percentile(size_t percent)
+    {
+        const size_t rank = (_allTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(_allTimes[rank - 1]).count();
+    }
+
+    static inline std::mutex _mutex;  // guards the two below
+    static inline int _outstanding = 0;  // recorders that have not reported
+    static inline std::vector<Clock::duration> _allTimes;
+
+    benchmark::State& _state;
+    Clock::time_point _start;
+    std::vector<Clock::duration> _times;
 };
 
 void setUp()
@@ -60,10 +124,14 @@
     std::string name = gDir + "/raw";
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::string block(4096, 'x');
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        latency.start();
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || ::fdatasync(fd) != 0)
             state.SkipWithError("write failed");
+        latency.stop();
     }
+    latency.report();
     ::close(fd);
     ::unlink(name.c_str());
     state.SetItemsProcessed(state.iterations());
@@ -74,7 +142,9 @@
     const size_t size = static_cast<size_t>(state.range(0));
     std::string line(998, 'm');
     SpoolFileWriter writer;
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        latency.start();
         Ptr<Message> m = gSpool.newMessage(0);
         writer.open(m);
         writer.setSyncOnClose(true);
@@ -88,9 +158,11 @@
         for (size_t written = 0; written < size; written += 1000)
             writer.writeln(StringDsc(line.data(), static_cast<int32_t>(line.size())));
         Ptr<SpoolFileWriter::RecipientList> list = writer.close(nullptr, nullptr);
+        latency.stop();
         m = nullptr;
         list = nullptr;  // delivered at once: the file is emptied for reuse
     }
+    latency.report();
     state.SetItemsProcessed(state.iterations());
 }
 
